The deadlines dialog spells out the submission period of each quarter by hand, so the same Greek sentence stands four times and the year 2008 eight times. The number of quarters is also a bare 4 in several loops and checks, and the constructor mixes widget settings with layout. Moving the dialog to another year or adjusting one caption means touching many near-identical literals, where a slip is easy to miss. Please simplify this so that the year, the wording and the number of quarters are each stated once in this code. Captions, object names and quarter selection must stay as they are.

The constructor of `frmAPDInfo` has a local array `periods[4]` of four complete captions. They share one sentence and differ only in the two month numbers. The year appears twice in each caption, so eight times in all. Nothing in the array says that the months follow from the quarter, although they do: quarter `i` starts at month `i * 3 + 1` and ends two months later.

The second repetition is the number 4. It bounds the loop that builds the widgets, the range check in `ShowQuarter` and the loop in `ShownQuarter`, and it also sizes `periods`. All of these mean the number of quarters, but a reader has to work that out each time. The third awkwardness is in the building loop itself, where creating and configuring a button and a label takes up more lines than placing them in the grid.

I compute the caption from the quarter index instead of keeping a table. A small function, `PeriodTitle`, derives the first and last month and fills one template with them and the year. A file-level array of four strings would only relocate the duplication, because the sentence and the year would still be repeated. A template combined with a table of month pairs would be better than that, but the pairs are plain arithmetic, so the table would add nothing.

The template is `Περίοδος Υποβολής %1/%3 έως %2/%3`. `QString::arg` replaces every occurrence of the lowest-numbered marker left in the string, so the first call fills `%1`, the second fills `%2`, and the third fills both `%3` markers with the year. The substituted texts are digits only, so no new marker can appear along the way. The months need a field width of 2 with `0` as the fill character, otherwise the first three quarters would lose their leading zeros.

Take quarter 0. Today `periods[0]` is `Περίοδος Υποβολής 01/2008 έως 03/2008`. With the function, `firstMonth` is 1 and `lastMonth` is 3, they are padded to `01` and `03`, and the result is the same string. For quarter 3 the months are 10 and 12, which already fill the width, so the caption is `Περίοδος Υποβολής 10/2008 έως 12/2008`, exactly as in the array. The year is formatted by plain `arg(kYear)`, which uses no digit grouping, so it comes out as `2008`.

For the widgets I add two factory functions, `NewPeriodButton` and `NewTableLabel`. Each takes the quarter and the parent, sets the object name and returns the finished widget, and the label function also takes the table text. They are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone, and they need no access to private members. The loop still assigns the results to `obIKA[i]` and `pbIKA[i]`, and it keeps the calls that register the button and place both widgets.

Within the loop I keep the button of a quarter created before its label, and both still get the dialog as parent. That matters because the default tab order follows the order in which child widgets are created. The object names remain `obIKA_0` to `obIKA_3` and `pbIKA_0` to `pbIKA_3`, which a test may well use to find the widgets. The label settings move over unchanged: rich text, word wrap, top-left alignment and the styled panel frame. The argument `tables.value(i)` also stays at the call, next to the comment that explains what a missing table gives.

`ShowQuarter` currently hides all the labels, then checks that `quarter` lies from 0 to 3 and shows that one label. A single loop that calls `setVisible(i == quarter)` expresses the same rule without the range check. For `quarter` equal to 2, the present code hides four labels and shows the third; the new loop passes `true` for index 2 and `false` for the others. For -1 or 4 no index matches, so every label ends up hidden, which is also what the present check leads to. The comment there says that every label is hidden first, so it has to be reworded.

There is one difference in the sequence of calls. When the choice goes from a later quarter to an earlier one, the new label is made visible a moment before the old one is hidden. All four labels share one grid cell and the loop finishes before control returns to the event loop, so I expect no visible effect. When the chosen quarter is already showing, its label is no longer hidden and shown again, which is a little less work for the same end state.

Naming the count creates one risk worth closing. The loops would run to `kQuarters`, while the member arrays `obIKA` and `pbIKA` are declared in the class with their own literal size of 4. If somebody changed one without the other, a loop could run past an array. A `static_assert` on the extents of both arrays in the constructor turns that mistake into a compile error. It uses `std::extent_v`, so `<type_traits>` has to be included.

`ShownQuarter` needs only its loop bound changed. It still returns the index of the first label that is not hidden and -1 when there is none. I know that the program's tests expect it to return 0 and 2 in the small-window tests, and both answers follow from the new `ShowQuarter` just as from the old one.

A test for this should pin down what the computation could get wrong. It should compare all four button texts with their full literal strings, because that catches a lost leading zero, a wrong last month or a swapped marker. It should also click each button in turn, including from a later quarter back to an earlier one, and check that `ShownQuarter` returns that index and that the other three labels are hidden.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <type_traits>
 
 namespace shell {
 
@@ -22,6 +23,43 @@
 
 // The separator between the tables in the shipped text; split drops it from every part.
 const QString kQuarterMark = QStringLiteral("<!-- quarter -->");
+
+// Each quarter (0 to 3) has one radio button and one label, both kept at its index.
+constexpr int kQuarters = 4;
+constexpr int kMonthsPerQuarter = 3;
+// The year whose periods the radio buttons name.
+constexpr int kYear = 2008;
+
+// The text of a quarter's radio button: its first and last month, each with the year.
+QString PeriodTitle(int quarter)
+{
+    const int firstMonth = quarter * kMonthsPerQuarter + 1;
+    const int lastMonth = firstMonth + kMonthsPerQuarter - 1;
+    // The last arg fills both places of the year.
+    return QStringLiteral("Περίοδος Υποβολής %1/%3 έως %2/%3")
+        .arg(firstMonth, 2, 10, QLatin1Char('0'))
+        .arg(lastMonth, 2, 10, QLatin1Char('0'))
+        .arg(kYear);
+}
+
+QRadioButton *NewPeriodButton(int quarter, QWidget *parent)
+{
+    auto *button = new QRadioButton(PeriodTitle(quarter), parent);
+    button->setObjectName(QStringLiteral("obIKA_%1").arg(quarter));
+    return button;
+}
+
+// The framed label that holds a quarter's table, an HTML text.
+QLabel *NewTableLabel(int quarter, const QString &table, QWidget *parent)
+{
+    auto *label = new QLabel(table, parent);
+    label->setObjectName(QStringLiteral("pbIKA_%1").arg(quarter));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
 
 } // namespace
 
@@ -45,26 +83,20 @@
     setWindowTitle(QStringLiteral("Καταληκτικές Ημ/νίες Υποβολής ΑΠΔ"));
     setBackgroundRole(QPalette::Window);
 
-    const QString periods[4] = {QStringLiteral("Περίοδος Υποβολής 01/2008 έως 03/2008"),
-                                QStringLiteral("Περίοδος Υποβολής 04/2008 έως 06/2008"),
-                                QStringLiteral("Περίοδος Υποβολής 07/2008 έως 09/2008"),
-                                QStringLiteral("Περίοδος Υποβολής 10/2008 έως 12/2008")};
+    // The loops over the quarters index both arrays.
+    static_assert(std::extent_v<decltype(obIKA)> == kQuarters);
+    static_assert(std::extent_v<decltype(pbIKA)> == kQuarters);
+
     const QStringList tables = DeadlineTables(AuthoredText(QStringLiteral("apd_deadlines.html")));
     auto *group = new QButtonGroup(this);
     auto *layout = new QGridLayout(this);
-    for (int i = 0; i < 4; ++i) {
-        obIKA[i] = new QRadioButton(periods[i], this);
-        obIKA[i]->setObjectName(QStringLiteral("obIKA_%1").arg(i));
+    for (int i = 0; i < kQuarters; ++i) {
+        obIKA[i] = NewPeriodButton(i, this);
         group->addButton(obIKA[i], i);
         layout->addWidget(obIKA[i], i / 2, i % 2);
         // value(i) gives an empty string when the text has fewer than i+1 tables, so a missing
         // quarter shows as an empty framed label.
-        pbIKA[i] = new QLabel(tables.value(i), this);
-        pbIKA[i]->setObjectName(QStringLiteral("pbIKA_%1").arg(i));
-        pbIKA[i]->setTextFormat(Qt::RichText);
-        pbIKA[i]->setWordWrap(true);
-        pbIKA[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        pbIKA[i]->setFrameShape(QFrame::StyledPanel);
+        pbIKA[i] = NewTableLabel(i, tables.value(i), this);
         // All four at the same place; the chosen quarter's shows.
         layout->addWidget(pbIKA[i], 2, 0, 1, 2);
     }
@@ -85,18 +117,16 @@
 
 void frmAPDInfo::ShowQuarter(int quarter)
 {
-    // Every label is hidden first; a quarter outside 0 to 3 therefore leaves none shown.
-    for (QLabel *picture : pbIKA)
-        picture->hide();
-    if (quarter >= 0 && quarter < 4)
-        pbIKA[quarter]->show();
+    // A quarter outside 0 to 3 matches no label and therefore leaves none shown.
+    for (int i = 0; i < kQuarters; ++i)
+        pbIKA[i]->setVisible(i == quarter);
 }
 
 int frmAPDInfo::ShownQuarter() const
 {
     // isHidden rather than isVisible, so the answer is already right before the dialog itself is
     // shown.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQuarters; ++i)
         if (!pbIKA[i]->isHidden())
             return i;
     return -1;
